In the MarkersAtSilencesAfterAPreview test, the steps for previewing with a minimum length and reading the dialog's answer are spelled out twice, including the way the result label is found. Anyone who changes how that label is recognised has to keep both copies in step. Please have those steps stated once, with the test still making both previews and capturing the same two texts.

Inside the test's dialog callback, the same sequence runs twice. It types a minimum into spins[1], clicks the button labelled "&Preview", walks over the QLabel children of the dialog and keeps the text of the one that has wordWrap() set. The two runs differ in only two things: the typed value, "3" and then "1.5", and the QString that receives the text, nothing and then found. The rest is mechanics, and it hides the short story the test tells: one preview that finds nothing, one that finds something, then OK.

The label loop is the part most worth having once. Using wordWrap() to recognise the result label is an indirect criterion, and neither copy says why it is there. If the dialog gains another wrapping label, or the result label stops wrapping, both loops need the same correction, and correcting only one would make the two previews read different labels. A single function, PreviewWith, gives that criterion one place and a comment that names it.

I let PreviewWith take the dialog, the spin box and the text, and return the label's text. I considered sharing only the label loop, but then the typing and the click would still be written twice, and a preview is only meaningful as the whole sequence. A lambda inside the callback would also work, but it would put the mechanics back in the middle of the story. Passing the field in, instead of looking up the spin boxes again, keeps the ASSERT_EQ on spins.size() in front of any use of spins[1]. It also keeps the index next to the comment about the minimum. The function belongs directly above the test, after the helper that ends just before it, because it calls NamedButton and TypeInto, which must be declared earlier.

The order of events matters, because the second preview has to replace the first one's answer before OK is clicked. With "3", which the comment describes as longer than the gap, the present lines type it, click Preview and store the wrapping label's text in nothing. With the new lines, PreviewWith(d, spins[1], "3") does the same and its return value goes into nothing. With "1.5", the text shown after the second click goes into found in both forms. Since these are two separate statements, the first text is copied out before the second value is typed, and the OK click still follows both.

Two details of the loop deserve care. If several labels wrap, the present loop keeps the last one, so the function keeps assigning and does not return at the first match. If no label wraps, the function returns an empty QString, so a missing result label gives an empty text, not a stale one. No new test is needed, because this test exercises the function twice itself. What it should go on pinning down is that the two previews give their own separate answers.

@@ -72,6 +72,19 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Types `text` into `field`, clicks Preview and gives the result the dialog
+// shows then: the text of its label that wraps, empty when it has none.
+QString PreviewWith(CSilenceMarkersDlg& dialog, QDoubleSpinBox* field, const QString& text)
+{
+    TypeInto(field, text);
+    QTest::mouseClick(NamedButton(dialog, "&Preview"), Qt::LeftButton);
+    QString result;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->wordWrap())
+            result = l->text();
+    return result;
 }
 
 TEST(SplitDialogs, MarkersAtSilencesAfterAPreview)
@@ -87,16 +100,8 @@
         auto spins = d.findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(spins.size(), 2);
         // A minimum longer than the gap: nothing, with the quietest stretch.
-        TypeInto(spins[1], "3");
-        QTest::mouseClick(NamedButton(d, "&Preview"), Qt::LeftButton);
-        for (QLabel* l : d.findChildren<QLabel*>())
-            if (l->wordWrap())
-                nothing = l->text();
-        TypeInto(spins[1], "1.5");
-        QTest::mouseClick(NamedButton(d, "&Preview"), Qt::LeftButton);
-        for (QLabel* l : d.findChildren<QLabel*>())
-            if (l->wordWrap())
-                found = l->text();
+        nothing = PreviewWith(d, spins[1], "3");
+        found = PreviewWith(d, spins[1], "1.5");
         QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     rig.Commands().Action(ID_MARKER_AT_SILENCES)->trigger();
